The round-trip test for outgoing messages can pass even when a large integer in the payload comes back as a rounded floating-point number. Make the tests fail in that case, and pin down the exact text written for the largest and smallest 64-bit integers.

The round-trip test puts INT64_MAX into the payload under "big" and compares the decoded payload with the source using EXPECT_EQ. That relies on the json type's operator==, which compares an integer with a floating-point number by converting the integer to double. INT64_MAX is not representable as a double and becomes 9223372036854775808.0. The entry is clearly there to prove that large integers survive, but the comparison cannot tell an exact integer from a rounded double.

For example, suppose "big" were written as 9.223372036854775807e18. Parsing that text gives a double, the source INT64_MAX converts to the same double, and the present check passes. If I also compare dump() of both sides, one text has 9223372036854775807 and the other has a number in exponent form, so the test fails. With correct output, both sides give 9223372036854775807 and the test passes. I keep the existing comparison, because it states the main expectation directly.

Comparing type() of the values looks like an alternative, but it would reject correct frames. The parser stores a non-negative integer as unsigned, whereas INT64_MAX enters the payload as a signed integer. The dumped text is the same for both, and it covers the numbers in nested objects without a separate assertion for each. Key order is no obstacle, since json keeps object keys sorted. I also add INT64_MIN to this payload, so that the negative end goes through the same check.

The round trip still says nothing about the literal frame, so the exact-frame table should get a case with both limits. Its inner text must be {"max":9223372036854775807,"min":-9223372036854775808}, and the outer layer only escapes the quotes around the keys. The serialiser takes a nlohmann::json value and probably relies on that library's own integer output, so I expect this case to hold without any change to the program. Since the tests now depend on both limit macros, the file should include <cstdint> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -40,6 +41,10 @@
         {"slashes escaped in both layers",
          EncodableMessageWithPayload("hls-part-written", json{{"filePath", "/tmp/a"}}),
          R"({"type":"hls-part-written","payload":"{\"filePath\":\"\\\/tmp\\\/a\"}"})"},
+        // Both ends of int64_t are written in full, neither rounded nor in exponent form.
+        {"integers keep every digit",
+         EncodableMessageWithPayload("t", json{{"max", INT64_MAX}, {"min", INT64_MIN}}),
+         R"({"type":"t","payload":"{\"max\":9223372036854775807,\"min\":-9223372036854775808}"})"},
         {"non-ASCII stays UTF-8", EncodableMessageWithPayload("t", json{{"n", "日本語 é"}}),
          R"({"type":"t","payload":"{\"n\":\"日本語 é\"}"})"},
     };
@@ -84,12 +89,18 @@
         {"configuration", {{"type", "unknown"}, {"duration", 12.25}}},
         {"windowsInfoArrayString", json::array({json{{"kCGWindowNumber", 42}, {"ok", false}}})},
         {"big", INT64_MAX},
+        {"small", INT64_MIN},
     };
     auto frame = EncodableMessageWithPayload("internal-audio-special-app-status", payload).encode();
     ASSERT_TRUE(frame);
     // The title contains a real line break, so this shows that it was escaped.
     EXPECT_EQ(frame->find('\n'), std::string::npos) << "compact, one line";
-    EXPECT_EQ(payloadOf(*frame), payload);
+    const json decoded = payloadOf(*frame);
+    EXPECT_EQ(decoded, payload);
+    // == converts an integer to double when the other side is a double, so it would accept "big"
+    // coming back rounded. The dumped text differs in that case. Comparing type() would not do:
+    // a non-negative integer is read back as unsigned.
+    EXPECT_EQ(decoded.dump(), payload.dump());
     EXPECT_EQ(json::parse(*frame).at("type"), "internal-audio-special-app-status");
 }
 
